In the attack strike card, the text for the strike action comes from a nested conditional that turns any unrecognised action into "none". A newly introduced action would be mislabelled unnoticed. Make the mapping easier to read and name each action explicitly, keeping today's texts.

The attackStrike case of addContent builds a local QString named action from two chained conditional operators. The first compares model->action with StrikeAction::attack, the second compares it with StrikeAction::declareWar, and whatever is left becomes "none". StrikeAction has three enumerators, attack, declareWar and none, so the result is correct today. However, StrikeAction::none is never mentioned, because it is only what remains after the two comparisons. If a fourth enumerator appears, the card labels it "none" and the compiler has no reason to object.

I move the mapping into a small function, strikeActionName, which switches over the enumerators and returns one text for each. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. Keeping the conditional and adding a third comparison would name none as well, but it would still need a final fallback and would give no such warning. A lookup table would have the same weakness. The function sits in the same source file, just before the source grid helper, so addContent can call it directly while it fills the map.

For StrikeAction::declareWar, the present expression fails its first comparison, passes the second and gives "declareWar"; the new function reaches its declareWar case and returns the same text. For StrikeAction::none, both comparisons fail and the present result is "none", which the new function returns from a case of its own. The one difference concerns a value outside the three enumerators: it gives "none" today and an empty string afterwards. I expect no model to produce such a value.

The "action" key stays at its place in the map, and the early return for a missing model is unaffected. The remark that the text is for display only, because strike works the action out again, belongs with the mapping, so it moves along with it. A test should pin the three texts through the "action" field of the section, with one model for each enumerator.

@@ -45,6 +45,17 @@
     case SectionKind::attackSourcePicker: return QStringLiteral("attackSourcePicker");
     case SectionKind::attackStrike: return QStringLiteral("attackStrike");
     case SectionKind::marchSource: return QStringLiteral("marchSource");
+    }
+    return {};
+}
+
+// The action goes out as text for display only; strike takes no argument and works the action out
+// again.
+QString strikeActionName(StrikeAction action) {
+    switch (action) {
+    case StrikeAction::attack: return QStringLiteral("attack");
+    case StrikeAction::declareWar: return QStringLiteral("declareWar");
+    case StrikeAction::none: return QStringLiteral("none");
     }
     return {};
 }
@@ -183,16 +194,11 @@
     case SectionKind::attackStrike: {
         const auto model = attackStrikeModel(reads, tile);
         if (!model) return;
-        // The action goes out as text for display only; strike takes no argument and works the
-        // action out again.
-        const QString action = model->action == StrikeAction::attack       ? QStringLiteral("attack")
-                               : model->action == StrikeAction::declareWar ? QStringLiteral("declareWar")
-                                                                           : QStringLiteral("none");
         map.insert({{"title", toQmlText(model->title)},
                     {"oddsLine", toQmlText(model->oddsLine)},
                     {"oddsColor", tint(model->oddsColor)},
                     {"sourceLine", toQmlText(model->sourceLine)},
-                    {"action", action},
+                    {"action", strikeActionName(model->action)},
                     {"buttonTitle", toQmlText(model->buttonTitle)},
                     {"buttonSymbol", toQmlText(model->buttonSymbol)}});
         return;
